The edit benchmark measures one fixed workload: 200 keys typed at the end of a 10 KB text, then a 1 MB text for the memory figures. Seeing how typing latency grows with text size, or what typing at the start or in the middle costs, means changing the source. Let the command line choose the key count, both text sizes and the typing position through `--keys`, `--text-kb`, `--memory-kb` and `--caret`. Bad arguments should stop the run with a usage message. Without arguments, workload and report lines stay as they are. Keys that miss the wait limit should be reported on stderr.

The workload is fixed in the body of `main`. The typing loop runs to a literal 200, the field gets `Text(10 * 1024, paragraph)`, and the memory part builds `Text(1024 * 1024, 400)`. `main` takes no parameters, so anything on the command line is silently ignored. Someone who runs the program with `--text-kb=100` today gets the 10 KB figures and no hint that the argument did nothing.

The typing position is fixed too, only less visibly. The loop never places the caret, and the editor's `SetText` is documented to leave it at the end of the text. Appending is therefore the only case measured. Typing at the start of a long text is probably the more demanding case, because everything after the caret may have to move, and the benchmark cannot show that cost at present.

I want four settings: the key count, the size of the text typed into, the size of the text for the memory figures, and the caret position. They go into an `Options` struct whose member defaults are today's numbers: 200 keys, 10 * 1024 bytes, 1024 * 1024 bytes and the end of the text. A run without arguments then feeds the same values into the same calls. The report lines must also stay identical in that case, since somebody may compare them between builds.

Environment variables would need less parsing, but a misspelt variable goes unnoticed, which is the weakness the program already has with arguments. Looping over several sizes and positions in every run would avoid options altogether, but it would lengthen the default run and change its output. Plain `--name=value` arguments avoid both problems, and they can be read with `std::string_view` and `std::from_chars` from the standard library.

The parser has to be strict. `std::from_chars` stops at the first character that is not a digit, so `--text-kb=10k` would read as 10 if I looked only at the error code. `ParseCount` therefore also requires that the whole value was consumed. A minus sign is rejected for an unsigned type, and an empty value gives an error. An unknown name, or an argument without `=`, makes `ParseOptions` return false as well.

Zero needs a decision. With `--keys=0` the loop would collect no samples, and `Percentile` ends in `return values[at]`, which needs at least one. I could let zero mean that a part is skipped, but that adds a second meaning to each number. I prefer to refuse it, so every count starts at 1. The upper limits are 100000 keys and 65536 kB. The second keeps the multiplication by 1024 far from overflow, as 65536 * 1024 is 67108864, and stops a slip of the finger from requesting an absurd text.

The check belongs before `XOpenDisplay`. A mistyped option is then answered with the usage text even where no X server is running, and no temporary skin folder or window has been created that would need cleaning up. I use exit code 2 for this, so a script can tell it from the existing code 1 for a missing server.

For the caret, the field exposes its editing engine through `Editor()`, and `SetCaret(index, false)` places the caret without a selection. The index for the start is 0. For the middle it is half the length of the text in UTF-16 units, which is the unit the engine counts in. That index could fall somewhere that is not a valid cursor position, but `SetCaret` is documented to snap to one. Sending Home or arrow keys through XTest would be closer to a real user, but reaching the middle of a long text that way would be slow and fragile.

Calling the engine directly bypasses the field, so the field probably does not know that it has to paint again. I call `Repaint()` afterwards, ahead of the existing 200 ms settling time, so that this painting is not charged to the first key. For the end position I make neither call, which keeps the default run on its present path. It still has to be checked that the shown scroll position follows the caret before the first key arrives.

Larger texts expose two weaknesses in the loop itself. The first is that it asks `field->GetText().size()` before each key and again in the wait condition, and `GetText` returns the string by value. For a 10 KB text that copy is trivial, but for a text of a megabyte it becomes a real cost inside the measured interval. `field->Editor().text()` returns a reference to the same string, so the comparison stays the same and the copy disappears.

The second is that the result of `PumpUntil` is ignored. When a key does not show up before the wait limit, the time spent waiting is recorded as if it were a latency. At 10 KB that is unlikely, but with a text of many megabytes it becomes plausible, and a median near the limit would be a false figure. I keep the sample, because dropping it would make the result look better than it is, but I count such keys and write their number to stderr. The default run gets this warning too if it ever misses a key, while its report line on stdout is unchanged.

With `--keys=50 --text-kb=100 --caret=start`, the present program types 200 keys at the end of 10240 bytes. The new one types 50 keys at index 0 of a text of 102400 bytes, and does so for both paragraph layouts. The description in the report then reads `one paragraph, caret at the start` for the second layout. With no arguments `CaretNote` returns an empty string, so the description remains `one paragraph`.

The report has to name the position, because otherwise two saved outputs could differ only in numbers with no explanation. The text size and the key count are already in the line through `start_bytes` and `latencies.size()`, so they need nothing new. The memory line also takes its byte count from the field. The comments that state 10 KB and 1 MB as fixed amounts do have to change, and the comment at the top of the program is the natural place to list the options with their defaults.

There is no separate test for this program, so the cases worth pinning down are runs of it. No arguments should give the known report lines. `--keys=0`, `--keys=`, `--text-kb=10k`, `--text-kb=65537`, `--caret=top` and a bare `--keys` should each print the usage and return 2 without needing a display. `--caret=middle` should complete with the note in both latency lines. When an option is repeated the later value wins, which is the usual convention and follows from plain assignment.

@@ -2,8 +2,14 @@
 //
 // Latency: from an XTest key press to the changed pixels put on the window and
 // handled by the server, for a multi-line field (the exit page's feedback box,
-// 540 x 95) holding 10 KB of text; median and p99 over 200 keys.
+// 540 x 95) holding 10 KB of text, typed at its end; median and p99 over 200
+// keys.
 // Memory: resident growth of a field given 1 MB of text, laid out and painted.
+// Options change that workload (defaults in brackets):
+//   --keys=N                  keys typed into each text (200)
+//   --text-kb=N               size of the text typed into (10)
+//   --memory-kb=N             size of the text for the memory figures (1024)
+//   --caret=start|middle|end  where in the text the keys are typed (end)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -11,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/native_window.h"
@@ -97,9 +106,76 @@
   return values[at];
 }
 
+// Where in the text the keys are typed.
+enum class CaretAt { kStart, kMiddle, kEnd };
+
+// The workload; the defaults are the run described at the top.
+struct Options {
+  size_t keys = 200;
+  size_t text_bytes = 10 * 1024;
+  size_t memory_bytes = 1024 * 1024;
+  CaretAt caret = CaretAt::kEnd;
+};
+
+constexpr size_t kMaxKeys = 100000;
+constexpr size_t kMaxTextKb = 64 * 1024;
+
+// Reads a whole decimal number from 1 to `max`; false for anything else.
+bool ParseCount(std::string_view value, size_t max, size_t* count) {
+  size_t parsed = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  *count = parsed;
+  return true;
+}
+
+// Reads the "--name=value" arguments; false when one is unknown or malformed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    size_t count = 0;
+    if (name == "--keys" && ParseCount(value, kMaxKeys, &count)) {
+      options->keys = count;
+    } else if (name == "--text-kb" && ParseCount(value, kMaxTextKb, &count)) {
+      options->text_bytes = count * 1024;
+    } else if (name == "--memory-kb" && ParseCount(value, kMaxTextKb, &count)) {
+      options->memory_bytes = count * 1024;
+    } else if (name == "--caret" && value == "start") {
+      options->caret = CaretAt::kStart;
+    } else if (name == "--caret" && value == "middle") {
+      options->caret = CaretAt::kMiddle;
+    } else if (name == "--caret" && value == "end") {
+      options->caret = CaretAt::kEnd;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the report adds for a caret that is not at the end.
+const char* CaretNote(CaretAt caret) {
+  if (caret == CaretAt::kStart) return ", caret at the start";
+  if (caret == CaretAt::kMiddle) return ", caret in the middle";
+  return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: edit_bench [--keys=N] [--text-kb=N] [--memory-kb=N] [--caret=start|middle|end]\n"
+                 "N is at least 1; at most %zu keys and %zu kB of text\n",
+                 kMaxKeys, kMaxTextKb);
+    return 2;
+  }
   ::Display* input = XOpenDisplay(nullptr);
   if (!input) {
     std::fprintf(stderr, "edit_bench needs an X server\n");
@@ -122,40 +198,53 @@
   auto* field = dynamic_cast<ui::RichEdit*>(window->FindControl(std::u16string_view(u"feedback")));
   // Typed as a user types: words and blanks.
   const char* typed = "the quick brown fox jumps over the lazy dog ";
-  // A 10 KB feedback text as people write it (paragraphs of a few hundred
-  // bytes), and the same amount as one paragraph.
+  // A feedback text as people write it (paragraphs of a few hundred bytes),
+  // and the same amount as one paragraph.
   for (const size_t paragraph : {size_t{400}, size_t{0}}) {
-    field->SetText(Text(10 * 1024, paragraph));
+    field->SetText(Text(options.text_bytes, paragraph));
     field->SetFocus();
+    // SetText leaves the caret at the end.
+    if (options.caret != CaretAt::kEnd) {
+      const size_t length = field->Editor().text().size();
+      field->Editor().SetCaret(options.caret == CaretAt::kStart ? 0 : length / 2, false);
+      field->Repaint();
+    }
     PumpUntil([] { return false; }, 200);
     const size_t start_bytes = field->GetTextUtf8().size();
     std::vector<double> latencies;
-    for (int i = 0; i < 200; ++i) {
-      const size_t before = field->GetText().size();
+    size_t missed = 0;  // keys not shown before PumpUntil gave up
+    for (size_t i = 0; i < options.keys; ++i) {
+      // Asked of the editor: GetText would copy the text within the measured time.
+      const size_t before = field->Editor().text().size();
       const uint64_t put = window->PixelsPut();
       const auto t0 = Clock::now();
       const char ch = typed[i % 44];
       const KeyCode key = XKeysymToKeycode(input, ch == ' ' ? XK_space : static_cast<KeySym>(ch));
       XTestFakeKeyEvent(input, key, True, 0);
       XFlush(input);
-      PumpUntil([&] { return field->GetText().size() > before && window->PixelsPut() > put; });
+      if (!PumpUntil([&] { return field->Editor().text().size() > before && window->PixelsPut() > put; })) ++missed;
       platform::FlushDisplay();
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       XTestFakeKeyEvent(input, key, False, 0);
       XSync(input, False);
       PumpUntil([] { return false; }, 5);
     }
-    std::printf("typing latency, %zu-byte feedback box (%s), %zu keys: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                start_bytes, paragraph ? "paragraphs of ~400 bytes" : "one paragraph", latencies.size(),
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
-  }
-
-  // Memory: 1 MB of text in the same field.
+    std::printf("typing latency, %zu-byte feedback box (%s%s), %zu keys: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                start_bytes, paragraph ? "paragraphs of ~400 bytes" : "one paragraph", CaretNote(options.caret),
+                latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+                Percentile(latencies, 1.0));
+    if (missed > 0) {
+      std::fprintf(stderr, "%zu of %zu keys were not shown within the wait limit; their latency is cut off there\n",
+                   missed, latencies.size());
+    }
+  }
+
+  // Memory: a large text (1 MB unless asked otherwise) in the same field.
   field->SetText(u"");
   PumpUntil([] { return false; }, 50);
   const long before_kb = ResidentKb();
   const size_t before_heap = HeapInUse();
-  const std::u16string big = Text(1024 * 1024, 400);
+  const std::u16string big = Text(options.memory_bytes, 400);
   const long text_kb = static_cast<long>(big.size() * sizeof(char16_t) / 1024);
   field->SetText(big);
   PumpUntil([&] { return false; }, 300);
